The watch tests pin down what happens when another program puts a different version of a table file in place. They do not cover outside events that bring no different version: the same bytes renamed over the file, or the file removed while a cell is being edited. A stray .conflict file or a warning box in those cases would only confuse the user, and no test would catch it. Please cover both events during an edit, and the same-bytes event with nothing pending. The linked-tables and sealed-table tests should also check that the window's own saves leave no .conflict file in the program's folder.

The existing case for an open edit renames a version holding the single record "theirs" over clip.cds and waits for the window's watcher to report something. It then checks that the open editor still holds "edited". That is the situation where another writer really has produced something the window has not seen, so keeping a copy and telling the user is right. The opposite situation, where an outside event happens but there is nothing worth keeping, has no case of its own.

The engine makes a clear promise about that opposite situation. The declaration of changedSince says that a missing file is not another version, because the next save writes it anew, and that a file only touched, with the same bytes, is not one either. Sync tools and restores do produce such events. If the comparison ever came to rest on the inode or the change time alone, the window would leave a .conflict file after a harmless rename and warn about it, and this suite would still pass.

I want both events tested through the window and not only against changedSince. What the user notices is the combination of the watcher, the open editor, the post, the save and the box. A direct call to the engine would miss a window that reacts to the watcher's signal by dropping the edit or by showing a box.

For the edit case, one data-driven test with two rows fits best, because the steps before and after the event are identical. The table starts with the records "a" with "ours" and "b" with an empty second field. I type "edited" over "ours", then either rename the same records over clip.cds or remove the file. After the watcher has reported, the editor must still be the open one and still hold "edited". Clicking the second row then posts the record and the window saves.

The expected values are the same for both rows. The second field's sorted values in the file are an empty text and "edited", conflictFiles() is empty, and no box has been recorded. In the removal row, reading the file back also proves that the save made it anew. With a genuinely different version, such as the lone "theirs" record, the existing case remains the one that applies, and I leave its expectations alone.

The same bytes are easy to produce here. writeTable and renameOver both go through tablefile::save with the same schema and records, and neither seals clip.cds in this use. The encoder should therefore give identical bytes for identical rows. The inode and the times differ after the rename, which is exactly the distinction I want the test to exercise.

An absence is harder to check than a presence, because a box may arrive from the event loop after the click has returned. The existing helper settle() runs the event loop several times, so I call it after the post and before looking at the recorded boxes. Checking straight after the click could pass simply because the box had not come up yet. For the same reason the new cases wait for the watcher first: otherwise the post could run before the window had heard about the event at all.

That wait is needed three times now. The present case builds two QSignalSpy objects, one for fileChanged and one for directoryChanged, and compares the sum of their counts with zero. Which of the two signals arrives depends on how the platform reports the event, so each new case would have to repeat the pair. I fold them into a small WatcherSpy class whose heard() is true when either spy has recorded something. If only the folder signal has arrived once, the old sum is 1 and the check passes, and heard() also answers true; with no signal both forms fail after the same 10000 ms.

Nothing pending is a separate situation, because there the window is free to reload. I start with "k1", "k2" and "k3", sort by the second column so that the grid shows "k3", "k2", "k1", turn on data entry and make "k2" current. After the same bytes are renamed over the file, the order, the current record and the mode must all be as they were. These checks hold whether the window skips the reload or performs one, since Table::Reload promises to keep the active order and the current record. I do not want to tie the test to either choice.

That test then makes one more edit and leaves the row. Its save must find three records in the file and keep nothing, which shows that the renamed file has not left the window suspicious of its own table. I compare only the record count there, because the typed text itself is already covered by the edit case. I leave out removal with nothing pending: the engine's comment settles what the next save does, but how the window reacts at that moment still has to be checked.

The linked-tables test already lists the synced folder and expects exactly clip.cds and clip1.cds, so a kept file there would fail it. It does not look in the program's folder, where the links themselves are. One conflictFiles() check closes that side, since every save in that test follows the window's own reading or saving. The sealed-table test gets the same check after its post, because the file it overwrites is the one the window has just read.

All of this stays within the test file and needs no new header, since QFile is already used here and settle() comes with the fixture. The failure that still deserves attention is a watcher that reports nothing for a removal. The 10000 ms limit then gives a clear failure at the wait itself, and not a misleading one further down.

@@ -32,6 +32,19 @@
     return QDir(dir).entryList({QStringLiteral("*.conflict")}, QDir::Files | QDir::Hidden);
 }
 
+// Hears what a window's file watcher reports from here on, for the file or its folder.
+class WatcherSpy {
+public:
+    explicit WatcherSpy(QFileSystemWatcher* watcher)
+        : file_(watcher, &QFileSystemWatcher::fileChanged),
+          folder_(watcher, &QFileSystemWatcher::directoryChanged) {}
+    bool heard() const { return !file_.isEmpty() || !folder_.isEmpty(); }
+
+private:
+    QSignalSpy file_;
+    QSignalSpy folder_;
+};
+
 QStringList column(DBGrid* grid, int col) {
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -55,11 +68,10 @@
         typeText(editor, QStringLiteral("edited")); // over the selected "ours"
         auto* watcher = w->findChild<QFileSystemWatcher*>();
         QVERIFY(watcher);
-        QSignalSpy fileSpy(watcher, &QFileSystemWatcher::fileChanged);
-        QSignalSpy folderSpy(watcher, &QFileSystemWatcher::directoryChanged);
+        const WatcherSpy spy(watcher);
         renameOver(QStringLiteral("clip.cds"), {{"theirs", "", "", "", ""}});
         // The window notices while the edit is open, and leaves the edit alone.
-        QTRY_VERIFY_WITH_TIMEOUT(fileSpy.count() + folderSpy.count() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.heard(), 10000);
         QCOMPARE(w->DBGrid2->openEditor(), editor);
         QCOMPARE(editor->text(), QStringLiteral("edited"));
 
@@ -90,6 +102,42 @@
         QCOMPARE(box.services.boxes.size(), 1);
     }
 
+    // The same bytes written over again, or the file gone: neither is another version, so
+    // the window's post keeps nothing beside the table and says nothing.
+    void noOtherVersionWhileEditingKeepsNothing_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("same bytes renamed over") << false;
+        QTest::newRow("file removed") << true;
+    }
+
+    void noOtherVersionWhileEditingKeepsNothing() {
+        QFETCH(bool, removed);
+        Sandbox box;
+        const QString file = QStringLiteral("clip.cds");
+        const Rows rows{{"a", "ours", "", "", ""}, {"b", "", "", "", ""}};
+        writeTable(file, rows);
+        auto w = makeWindow<TForm2>();
+        QLineEdit* editor = editCell(w->DBGrid2, 0, 1);
+        QVERIFY(editor);
+        typeText(editor, QStringLiteral("edited"));
+        auto* watcher = w->findChild<QFileSystemWatcher*>();
+        QVERIFY(watcher);
+        const WatcherSpy spy(watcher);
+        if (removed)
+            QVERIFY(QFile::remove(file));
+        else
+            renameOver(file, rows);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.heard(), 10000);
+        QCOMPARE(w->DBGrid2->openEditor(), editor);
+        QCOMPARE(editor->text(), QStringLiteral("edited"));
+
+        clickCell(w->DBGrid2, 1, 0); // leaving the row posts, and the window saves
+        settle();                    // a box would come from the event loop
+        QVERIFY(conflictFiles().isEmpty());
+        QVERIFY(box.services.boxes.isEmpty());
+        QCOMPARE(fieldValues(file, 1), (QStringList{QString(), QStringLiteral("edited")}));
+    }
+
     // Nothing pending in the window: the new version is shown, in the window's order, on
     // the same record, in the same mode.
     void changeWithoutPendingEditIsShown() {
@@ -124,6 +172,39 @@
         clickCell(w->DBGrid2, 0, 0);
         QCOMPARE(readTable(QStringLiteral("clip.cds")).size(), 4);
         QVERIFY(conflictFiles().isEmpty());
+    }
+
+    // Nothing pending and the same bytes written over again: the window stays on its record,
+    // in its order and mode, and its next post keeps nothing.
+    void sameBytesWithoutPendingEditChangeNothing() {
+        Sandbox box;
+        const QString file = QStringLiteral("clip.cds");
+        const Rows rows{{"k1", "в", "", "", ""}, {"k2", "б", "", "", ""}, {"k3", "а", "", "", ""}};
+        writeTable(file, rows);
+        auto w = makeWindow<TForm2>();
+        clickCell(w->DBGrid2, 0, 1);
+        QTest::mouseClick(w->Button5, Qt::LeftButton);
+        w->controls().dataEntryButton->setChecked(true);
+        clickCell(w->DBGrid2, 1, 0); // "k2" is the current record
+        box.services.clear();
+        auto* watcher = w->findChild<QFileSystemWatcher*>();
+        QVERIFY(watcher);
+        const WatcherSpy spy(watcher);
+        renameOver(file, rows);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.heard(), 10000);
+        settle();
+        QCOMPARE(column(w->DBGrid2, 0), (QStringList{"k3", "k2", "k1"}));
+        QCOMPARE(w->ClientDataSet1.FieldText(0), std::string("k2"));
+        QVERIFY(w->dataEntryMode());
+
+        QLineEdit* editor = editCell(w->DBGrid2, 1, 2);
+        QVERIFY(editor);
+        typeText(editor, QStringLiteral("f"));
+        clickCell(w->DBGrid2, 0, 0);
+        settle();
+        QCOMPARE(readTable(file).size(), 3);
+        QVERIFY(conflictFiles().isEmpty());
+        QVERIFY(box.services.boxes.isEmpty());
     }
 
     // Tables kept in a synced folder and linked into the program's folder: read, edited and
@@ -176,6 +257,7 @@
         }
         QCOMPARE(QDir(QStringLiteral("synced")).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"clip.cds", "clip1.cds"}));
+        QVERIFY2(conflictFiles().isEmpty(), "nothing kept beside the links either");
         QVERIFY(box.services.boxes.isEmpty());
     }
 
@@ -199,6 +281,7 @@
         const QByteArray bytes = f.readAll();
         QVERIFY(tableformat::isSealed(std::string_view(bytes.constData(), bytes.size())));
         QVERIFY(!bytes.contains("secret-note"));
+        QVERIFY(conflictFiles().isEmpty());
     }
 
     void danglingLinkIsAMissingFile() {
